Several of the user input tests pass without exercising what they describe. The minimise and maximise test only maximises. The focus test sends a space press but no release, so a Qt button could not have clicked by itself. A single push button click is never told apart from a double one. The group box test asks which widget lies at a point but clicks nothing, and the disabled menu item's silence is not contrasted with the enabled item. Please make these tests exercise the behaviour they describe, keeping every existing check, so that a regression there is noticed.

These tests send Qt events to widgets, look at the posted messages, and pump the queue so the model can act. Five of them have a check that could hold even if the behaviour it guards were broken, or a name that promises more than the body does. The program is probably right in all five cases, so the fault is in the tests, and that is where I fix it.

The clearest case is `MinimisingAndMaximisingAreReported`. Its first action on the widget is `showMaximized()`, followed by a wait for `SWP_MAXIMIZE`. With the present lines, a back end that dropped every minimise would still pass. The layer documents `PMM_USERSTATE` as carrying `SWP_MINIMIZE`, `SWP_MAXIMIZE` or `SWP_RESTORE`, so a minimise should reach the model in the same way as a maximise.

I put the minimise round trip first: `showMinimized()`, wait until `swp.fl` has `SWP_MINIMIZE`, then `showNormal()`, and wait until the flag is gone. Only then does the maximise begin. I wait on the model's state and not on a particular posted message, because the state is what the model decided and the maximise wait already works that way. Whatever the test checks after the maximise now also runs on a frame that has been through a minimise.

The focus test has a subtler fault. A Qt button reacts to the space bar in two steps: the press only puts it down, and the release emits `clicked`. The `press` helper builds a `QEvent::KeyPress` and nothing else, and the test sends it to the client's widget, not to the button. So `qtClicked` stays false whether or not the back end keeps keys away from Qt, for two independent reasons.

To give that flag a chance to become true, the button itself must receive both events. I add a `release` helper beside `press`, with the same parameters but `QEvent::KeyRelease`. After the press I check that `isDown()` is false, and after the release that `qtClicked` is false. If the filter let the press through, `isDown()` would be true at the first check and the release would then set `qtClicked`, so both checks would fail. With the key intercepted, both stay false and a `PMM_KEY` for `ok` waits in the queue.

That leaves a key message in the queue, and it would satisfy a later search for the key sent to the client's widget even if that one never arrived. I therefore take the button's key messages out with `WinPeekMsg` and `PM_REMOVE` before going on. Pumping them instead would dispatch them and run the model and Qt's pending events in between, which could change the focus the rest of the test relies on. Removing them leaves the client case with the same starting point as today.

For the push button, the first click is followed only by a wait for `DID_OK`. The test then sends a double click and looks at its posted message. A back end that marked every click as double would not be noticed, since a push button would probably still send its command. The layer documents `mp1` as 1 for a double click, so I look at the first click's `PMM_USERCLICK` before pumping and require `mp1` to differ from 1. I compare with `EXPECT_NE` because the documentation states the value for a double click and leaves the other value implied. `msg` has to be declared earlier for this, and the double click then reuses it.

The disabled menu item has the usual weakness of a negative test. It triggers `&Pirate`, calls `pumpPending()`, and checks that no `WM_COMMAND` with `kCmdPirate` came. The same result would appear if that item's command could never reach the client at all. I keep the check, and state first that the action really is disabled in Qt. Then I enable the item with `MM_SETITEMATTR`, trigger it again and wait for the command. With `MIA_DISABLED` as the mask and 0 as the value, the attribute is cleared, so the item's state is the one difference between the silent trigger and the one that gives 1040.

I look the action up again after the attribute changes instead of reusing the pointer. Whether the back end keeps the same `QAction` across an update is its own business, and the test should not depend on it. Because `clientGot` has just answered false for `kCmdPirate`, the wait that follows can only be satisfied by a new command.

The group box test ends with `childAt`, which shows that the radio button is the widget found under the point. That is worth keeping, but it says nothing about a click being reported or the model acting on it. I extend it by clicking the widget found at a point near the left edge, where a radio button has its indicator. That point is `(5, height / 2)` in the button, translated with `mapToParent` into the client for the lookup. With a button 24 high it is `(5, 12)`.

The model must answer 0 to `BM_QUERYCHECK` before the click, a `PMM_USERCLICK` must wait for `radio` after it, and pumping must bring the answer to 1, since the button has the style `BS_AUTORADIOBUTTON`. I use the left edge and not the button's centre because a short label like "DOS" may not reach the middle of a button 100 wide, and a Qt radio button only counts its indicator and label as clickable.

I considered giving `clientGot` a way to forget earlier matches, but none of these cases needs it, and other tests rely on how it searches. What remains to be confirmed by running the suite is that the offscreen platform reports a minimise the way it reports a maximise. I expect that it does, because Qt sends the widget its state change event in both cases.

@@ -101,6 +101,13 @@
         QApplication::sendEvent(&widget, &event);
     }
 
+    // The other half of a key stroke. Qt's buttons click on this event, not on the press.
+    static void release(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(&widget, &event);
+    }
+
     // Searches everything recorded so far and removes nothing, so an earlier match keeps answering
     // true. Only the low word of mp1 is compared: the command id for WM_COMMAND, and 0 for
     // WM_CLOSE.
@@ -158,9 +165,12 @@
     HWND ok = control(BS_PUSHBUTTON, "~OK", DID_OK);
     QWidget* shown = widgetOf(ok);
     click(*shown, shown->rect().center());
+    QMSG msg{};
+    // Looked at before pumping, while the click is still a message in the queue.
+    ASSERT_TRUE(queued(ok, PMM_USERCLICK, &msg));
+    EXPECT_NE(msg.mp1, 1u) << "a single click is reported as a double one";
     ASSERT_TRUE(pumpUntil([&] { return clientGot(WM_COMMAND, DID_OK); }));
 
-    QMSG msg{};
     // The recording already holds DID_OK from the first click, so the double click is checked on
     // the posted message itself and not through clientGot.
     click(*shown, shown->rect().center(), QEvent::MouseButtonDblClick);
@@ -179,6 +189,18 @@
 
     bool qtClicked = false;
     QObject::connect(shown, &QPushButton::clicked, [&] { qtClicked = true; });
+    // First the whole key stroke goes to the button itself. A Qt button goes down when the space
+    // bar is pressed and clicks when it is released, so it would show here that it had seen them.
+    press(*shown, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(shown->isDown()) << "Qt pressed the button by itself";
+    release(*shown, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(qtClicked) << "Qt clicked the button by itself";
+    ASSERT_TRUE(queued(ok, PMM_KEY));
+    // Taken out without being dispatched, so that what is found below is the next key.
+    QMSG taken;
+    while (WinPeekMsg(thread.hab(), &taken, ok, PMM_KEY, PMM_KEY, PM_REMOVE)) {
+    }
+
     // The key is sent to the client's widget although the button has the focus. The message must
     // still be addressed to the button, which shows that the model's focus decides.
     press(*widgetOf(client), Qt::Key_Space, Qt::NoModifier, " ");  // whichever widget Qt offers it to
@@ -261,12 +283,22 @@
     EXPECT_EQ(SHORT1FROMMP(msg.mp1), kCmdDescOn);
     ASSERT_TRUE(pumpUntil([&] { return clientGot(WM_COMMAND, kCmdDescOn); }));
 
-    menuItem("&Pirate\t Alt-P")
-        ->trigger();  // disabled in the model: Qt would not offer it, nor does the model act
+    QAction* pirate = menuItem("&Pirate\t Alt-P");
+    ASSERT_NE(pirate, nullptr);
+    EXPECT_FALSE(pirate->isEnabled());
+    pirate->trigger();  // disabled in the model: Qt would not offer it, nor does the model act
     // There is no event to wait for when nothing should happen, so the queue is emptied before the
     // recording is searched.
     thread.pumpPending();
     EXPECT_FALSE(clientGot(WM_COMMAND, kCmdPirate));
+
+    // Once enabled, the same item does give its command, so it was the disabled state that kept it
+    // silent. The action is looked up again because the menu has changed.
+    WinSendMsg(menuWindow, MM_SETITEMATTR, MPFROM2SHORT(kCmdPirate, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+    pirate = menuItem("&Pirate\t Alt-P");
+    ASSERT_NE(pirate, nullptr);
+    pirate->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return clientGot(WM_COMMAND, kCmdPirate); }));
 }
 
 TEST_F(UserInput, MovingAndSizingTheWindowIsReported)
@@ -311,8 +343,13 @@
 TEST_F(UserInput, MinimisingAndMaximisingAreReported)
 {
     QWidget* shown = widgetOf(frame);
+    SWP swp{};
+    shown->showMinimized();
+    ASSERT_TRUE(pumpUntil([&] { return WinQueryWindowPos(frame, &swp) && (swp.fl & SWP_MINIMIZE); }));
+    shown->showNormal();
+    ASSERT_TRUE(pumpUntil([&] { return WinQueryWindowPos(frame, &swp) && !(swp.fl & SWP_MINIMIZE); }));
+
     shown->showMaximized();
-    SWP swp{};
     ASSERT_TRUE(pumpUntil([&] { return WinQueryWindowPos(frame, &swp) && (swp.fl & SWP_MAXIMIZE); }));
     shown->showNormal();
     ASSERT_TRUE(pumpUntil([&] { return WinQueryWindowPos(frame, &swp) && !(swp.fl & SWP_MAXIMIZE); }));
@@ -375,4 +412,15 @@
     // Both widgets are children of the client, so one point serves for both. childAt would return
     // the group box, which lies on top, if it took the mouse.
     EXPECT_EQ(clientShown->childAt(inside), radioShown);
-}
+
+    // Then a click on the widget found there. It is made near the left edge, where the radio button
+    // has its indicator, since the short label may not reach the middle.
+    const QPoint indicator(5, radioShown->height() / 2);
+    QWidget* hit = clientShown->childAt(radioShown->mapToParent(indicator));
+    ASSERT_EQ(hit, radioShown);
+    EXPECT_EQ(WinSendMsg(radio, BM_QUERYCHECK, 0, 0), 0u);
+    click(*hit, indicator);
+    EXPECT_TRUE(queued(radio, PMM_USERCLICK));
+    // The model checks the automatic radio button when the click is delivered.
+    ASSERT_TRUE(pumpUntil([&] { return WinSendMsg(radio, BM_QUERYCHECK, 0, 0) == 1; }));
+}
